When a check in the report panel tests fails, the output rarely says why. A refused report, an unused key and a date picker that does not open all end as a bare false, or as a complaint at teardown that names no key. Missing report forms go unnoticed, and a panel that was not installed is dereferenced in the PDF test. Make these failures stop at the step that went wrong and report what is known there: the key, the engine's error, the questions asked, the file involved. The existing expectations must stay as strict.

I start from what a reader of a failed run gets today. The tests drive a real window and a real report engine, so a failure can come from the forms folder, the panel, the key dispatch, the engine or the scripted operator. The present checks mostly reduce all of that to true or false, although the engine and the operator both keep a record of what happened.

The first gap is in `SetUp`. The loop copies whatever `entryList` returns for `rp_truf*.rpt`, and nothing looks at the list itself. If `RECEPCION_FORMULARIOS` points to the wrong folder, the list is empty, the loop body runs zero times and setup succeeds. The engine accepts a report name without a file and takes the layout of that name, so the tests could even pass without the forms they are meant to use. An empty list therefore has to be a failure of its own.

The same loop uses the static `QFile::copy`, which returns only a bool. When a copy fails, the assertion shows the expression but neither the file name nor the system's reason. A `QFile` object has the same `copy` operation and keeps `errorString()`, so I switch to that and print the source name with the error. I also check `programa.isValid()` first: a `QTemporaryDir` that could not be created has an empty path, and the destination would then become `/` plus the form's name.

The second gap is `AbreEnInformes`. It uses `EXPECT_TRUE` for the tab selection, so a refused tab is recorded and the test carries on with another tab current. It then stores the result of `findChild`, which is null when the panel is absent. The first test asserts on that pointer, but the PDF test goes straight on to `informes->OptTipo(0)`, and a missing panel there is a null dereference instead of a reported failure.

I could copy the null assertion into the other tests, but the next test would have to remember it again. I prefer to make both conditions fatal inside `AbreEnInformes`. A gtest fatal assertion needs a function that returns void, so the helper can no longer return the window. That costs little, because the fixture already holds it in `ventana`, and the only test that uses the returned reference can take `*ventana`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper.

The same rule applies to `Cfg("NOMBRE", ...)` in the PDF test. `Cfg` runs its statements through `Ejecuta`, which asserts, but the test body does not notice and would print a report with the wrong company name. Wrapping that call stops the test at the failed statement, whose SQL and description `Ejecuta` already prints.

The third gap is `Tecla`. It returns the bool of `Form_KeyDown`, so a key that the window ignores produces only a false. There is also a quieter case: the window uses the key but the expected question never comes. The scripted answer then stays in the queue, and the base fixture complains at teardown with a count that does not say which key was responsible. In the first test, a silent F11 would even leave its answer for F12 to take.

Returning `::testing::AssertionResult` solves both cases in one place, because `ASSERT_TRUE(Tecla(...))` accepts it without any change at the call sites. `Tecla` fails when the key was not used, and it also fails when `op.Pendientes()` is not 0 after the key. The second condition is sound for the calls in these tests: each one queues at most one answer immediately before the key, and the message box, the preview and the date picker should all finish before `Form_KeyDown` returns. The preview is the case where that matters most, and the check that the report is no longer in progress right after F11 relies on the same ordering.

For the explanatory text I add one helper, `Diagnostico`. It gathers the name of the engine's last report, its selection, its last error, and every question put to the operator with its kind, title, text and reply. `DLL_Print` exposes `UltimoPedido()` and `UltimoError()`, and the scripted operator exposes `Preguntas()`, so this only reads state. The alternative is to write a different message at each assertion, but a refusal usually shows up as a question while a failed report shows up as an engine error, and the reader needs both to tell them apart.

Take F11, whose key code is 122, on the tab Informes, which is number 2. If the window ignores it, the present assertion says that `Tecla(platform::ui::vbKeyF11)` was false and expected true. With the new code the failure begins with "la ventana no uso la tecla 122 en la pestana 2", followed by the diagnosis. If F11 is used but asks nothing, the present lines let the test continue, while the new ones stop there with "la tecla 122 dejo 1 respuestas sin pedir".

The PDF test has its own weak spot after `Aceptar()`. A false from `Aceptar()` now prints the diagnosis. When it returns true but the file yields no text, the checks for "Detalle de Ventas" and "501" fail with an empty message, while the check that "502" is absent passes for the wrong reason. With `texto` equal to an empty string, the new assertion stops before all three and prints the path and its size in bytes. A size of 0 points to a file that is missing or empty, and a larger one to a document from which no text was read. A valid report passes this assertion automatically, because it must already contain the title.

In the last windowed test, `Caja("Fecha_DESDEc")` is handed to `QTest::mouseClick` without a look at the pointer. If the box is renamed, the test should say so by name, so I assert on it before the click. The final check on `llamadas` gains the list of recorded calls, which shows whether F4 triggered something else or nothing at all. For example, a list holding only "CmdSearch_Click" fails today with just the expression, and afterwards the message reads "llamadas: CmdSearch_Click".

I keep every existing expectation with its value. The null check on `informes` moves from the first test into `AbreEnInformes`, so it now covers the three tests that open the window, and the tab selection becomes stricter. The preview's selection check keeps its condition and gains the diagnosis, which includes the selection the engine actually received. I also include `<QFile>` directly, because the file now creates `QFile` objects.

No separate test is needed for the messages themselves, as they belong to the test fixture. What has to hold is that the suite still passes on every engine in `testsupport::Engines()`. The one new assumption about the environment is that the forms folder holds at least one `rp_truf*.rpt`. I deliberately do not demand a form for each of the five reports, because a report may legitimately rely on its layout alone.

@@ -12,6 +12,7 @@
 #include "support/textopdf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -35,10 +36,18 @@
         // from an earlier test would carry over, and one test expects a count of 0.
         platform::report::ReiniciaMotorReportes();
         printing::RegistraDisenos();
+        ASSERT_TRUE(programa.isValid()) << programa.errorString().toStdString();
         // Points the program at the temporary folder, into which the forms are copied next.
         platform::lib::Estacion::EstableceCarpetaPrograma(programa.path());
-        for (const QString& f : QDir(RECEPCION_FORMULARIOS).entryList({"rp_truf*.rpt"}, QDir::Files))
-            ASSERT_TRUE(QFile::copy(QString(RECEPCION_FORMULARIOS) + '/' + f, programa.path() + '/' + f));
+        const QDir formularios(RECEPCION_FORMULARIOS);
+        const QStringList nombres = formularios.entryList({"rp_truf*.rpt"}, QDir::Files);
+        // An empty list would copy nothing, and the tests would run without the forms unnoticed.
+        ASSERT_FALSE(nombres.isEmpty()) << "sin rp_truf*.rpt en " << formularios.path().toStdString();
+        for (const QString& f : nombres) {
+            QFile origen(formularios.filePath(f));
+            ASSERT_TRUE(origen.copy(programa.path() + '/' + f))
+                << origen.fileName().toStdString() << ": " << origen.errorString().toStdString();
+        }
         // Order 501 is on the 15th and 502 on the 16th, so a report for the 15th alone shows
         // whether the date filter works.
         Ejecuta("INSERT INTO H_MV_HABITACION (IDHABITACION, IDRESERVA, COMANDA, FHOPERATIVA, MOZO, ESTADO) VALUES "
@@ -53,18 +62,40 @@
         platform::report::ReiniciaMotorReportes();
         controltest::ControlFixture::TearDown();
     }
-    FrmCrtolHotel& AbreEnInformes()
+    // Opens the window (kept in `ventana`) on the tab "Informes" and finds its panel. Both are
+    // fatal when they fail, so call it within ASSERT_NO_FATAL_FAILURE.
+    void AbreEnInformes()
     {
         FrmCrtolHotel& w = Abre([](FrmCrtolHotel& v) { InstalaPaginas(v); });
-        EXPECT_TRUE(w.SeleccionaPestana(controlwindow::TabInformes));
-        // Found among the window's children; it stays null if the panel was not installed.
+        ASSERT_TRUE(w.SeleccionaPestana(controlwindow::TabInformes)) << "pestana actual: " << w.PestanaActual();
+        // Found among the window's children; null if the panel was not installed.
         informes = w.findChild<pages::PestanaInformes*>();
-        return w;
+        ASSERT_NE(informes, nullptr) << "la ventana no tiene el panel de informes";
     }
-    bool Tecla(int tecla)
+    // What the engine and the operator's questions tell so far, for the message of a failed check.
+    std::string Diagnostico() const
+    {
+        const auto& m = platform::report::MotorReportes();
+        QStringList lineas;
+        lineas << "ultimo reporte: " + m.UltimoPedido().Reporte;
+        lineas << "seleccion: " + m.UltimoPedido().Seleccion.Formula();
+        lineas << "error del motor: " + m.UltimoError();
+        for (const platform::ui::Pregunta& p : op.Preguntas())
+            lineas << p.tipo + " [" + p.titulo + "] " + p.texto + " -> " + QString::number(p.respuesta);
+        return lineas.join('\n').toStdString();
+    }
+    // Presses a key. The window has to use it and, before it returns, take every answer scripted
+    // for it; the failure says which of the two did not happen.
+    ::testing::AssertionResult Tecla(int tecla)
     {
         int k = tecla;
-        return ventana->Form_KeyDown(k);
+        if (!ventana->Form_KeyDown(k))
+            return ::testing::AssertionFailure() << "la ventana no uso la tecla " << tecla << " en la pestana "
+                                                 << ventana->PestanaActual() << '\n' << Diagnostico();
+        if (op.Pendientes() != 0)
+            return ::testing::AssertionFailure() << "la tecla " << tecla << " dejo " << op.Pendientes()
+                                                 << " respuestas sin pedir\n" << Diagnostico();
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir programa;
     pages::PestanaInformes* informes = nullptr;
@@ -73,8 +104,7 @@
 // Both keys have to refuse, each with its own message, and the print count must stay at 0.
 TEST_P(PestanaInformesVentana, SinReporteElegidoNoImprime)
 {
-    AbreEnInformes();
-    ASSERT_NE(informes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AbreEnInformes());
     EXPECT_TRUE(informes->Frame3()->isHidden());
     op.Responde(platform::ui::vbOK, "Debe elegir el tipo de reporte");
     ASSERT_TRUE(Tecla(platform::ui::vbKeyF11));
@@ -86,10 +116,10 @@
 // Prints one report to a PDF and reads its text back, then previews another with the same engine.
 TEST_P(PestanaInformesVentana, ElReporteElegidoConSusFiltrosEnUnPdf)
 {
-    AbreEnInformes();
+    ASSERT_NO_FATAL_FAILURE(AbreEnInformes());
     // The apostrophe is doubled for the SQL text; the stored name has one, as the check on the
     // formula below expects.
-    Cfg("NOMBRE", "Hotel O''Higgins");
+    ASSERT_NO_FATAL_FAILURE(Cfg("NOMBRE", "Hotel O''Higgins"));
     informes->OptTipo(0)->setChecked(true);
     informes->TxtInf().SetTexto("FHOPERATIVAD", "15/03/2026");
     informes->TxtInf().SetTexto("FHOPERATIVAH", "15/03/2026");
@@ -97,8 +127,11 @@
     // Sends the report to a file, so neither a printer nor a preview window takes part.
     m.Destino = m.DestinoArchivo();
     m.ArchivoDestino = programa.path() + "/informe.pdf";
-    ASSERT_TRUE(informes->Aceptar());
+    ASSERT_TRUE(informes->Aceptar()) << Diagnostico();
     const QString texto = testsupport::TextoPdf(m.ArchivoDestino);
+    // Without any text the check that order 502 is missing would pass for the wrong reason.
+    ASSERT_FALSE(texto.isEmpty()) << "sin texto en " << m.ArchivoDestino.toStdString() << " ("
+                                  << QFile(m.ArchivoDestino).size() << " bytes)\n" << Diagnostico();
     EXPECT_TRUE(texto.contains("Detalle de Ventas")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("501")) << texto.toStdString();
     // Order 502 is dated one day after the upper limit and must be missing.
@@ -113,17 +146,19 @@
     // The preview waits for the operator, so its closing is arranged before F11 is pressed.
     op.Ventana([](QObject*) { return 0; }, "VistaPrevia");
     ASSERT_TRUE(Tecla(platform::ui::vbKeyF11));
-    EXPECT_TRUE(m.UltimoPedido().Seleccion.Valor("V_MV_CPTEINSUMOS", "TC").has_value());
+    EXPECT_TRUE(m.UltimoPedido().Seleccion.Valor("V_MV_CPTEINSUMOS", "TC").has_value()) << Diagnostico();
     // The mark of a report in progress must be down again once the preview has closed.
     EXPECT_FALSE(informes->AceptandoReporte());
 }
 
 TEST_P(PestanaInformesVentana, ConsultarDaLaFechaYCerrarTermina)
 {
-    FrmCrtolHotel& w = AbreEnInformes();
+    ASSERT_NO_FATAL_FAILURE(AbreEnInformes());
+    FrmCrtolHotel& w = *ventana;
     // This box lies outside the report panel but is used while the Informes tab is chosen; the
     // click makes it the one F5 serves.
     QLineEdit* desde = w.txtfields().Caja("Fecha_DESDEc");
+    ASSERT_NE(desde, nullptr) << "la ventana no tiene la caja Fecha_DESDEc";
     QTest::mouseClick(desde, Qt::LeftButton);
     op.EligeFecha(QDate(2026, 3, 5));
     ASSERT_TRUE(Tecla(platform::ui::vbKeyF5));
@@ -131,7 +166,7 @@
     ASSERT_TRUE(Tecla(platform::ui::vbKeyF4));
     // The fixture notes the call that ends the program, so the test goes on running and can check
     // it.
-    EXPECT_TRUE(llamadas.contains("FinPrograma"));
+    EXPECT_TRUE(llamadas.contains("FinPrograma")) << "llamadas: " << llamadas.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, PestanaInformesVentana, ::testing::ValuesIn(testsupport::Engines()));
